The paced host in the sound loading tests can record output that the audio callback never wrote. It records the callback's buffer without first resetting it, so a callback that leaves the buffer untouched after a stop gets the previous block recorded again, and the large-block fade-out test can accept that as a clean stop. The recording also covers only the left channel, so a click on the right goes unnoticed. Both large-block tests should judge both channels, expose samples the callback left unwritten, and require silence after the last sounding block.

The paced host calls `processBlock` with `buffer` and then copies channel 0 of that buffer into `left`. Nothing around the call resets the buffer first. The copy therefore shows what the buffer holds after the callback, which is the same as what the callback wrote only if the callback writes every sample. The tests treat the recording as the device's output, so this difference matters.

The weak moment is the one these tests are about, namely the callbacks that follow a stop. Suppose a regression makes a stopped callback return without touching its buffer. Assuming the buffer is reused across iterations, it still holds the block that faded out, and the recording receives a copy of that block for every later callback. A real device would play a repeated burst there, which is far worse than the click the test looks for.

Take `blockSize` 4096 and let the fade happen in block 7, with two more callbacks recorded as blocks 8 and 9. With stale data, blocks 8 and 9 are copies of block 7, so `endOfSound` returns 10 * 4096 = 40960 instead of 8 * 4096 = 32768. The remainder by 4096 is still 0. The block before the last one peaks at about 0.2, because a faded block starts at full level, and `out[lastBlock]` is about 0.2 for the same reason.

The tail check passes in that case as well. A linear ramp from 0.2 to zero over 4096 samples is at about 0.2 * 64 / 4096, or 0.0031, when 64 samples remain, while the limit is 0.2 * 65 / 4096, or about 0.0032. So each level check in the direct-mode test accepts a recording in which the sound never goes silent. That is a fault in the test itself, and tightening the tolerances would not cure it.

I fill both channels with 99.0f before each callback. In the same example, blocks 8 and 9 then hold 99 wherever the callback wrote nothing. `endOfSound` still returns 40960, but the peak of the preceding block is 99 instead of about 0.2 and the tail peak is 99 instead of at most 0.0032, so the test fails at once. When the callback writes silence, the end is 32768 and the existing checks see the same left-channel values as today.

Clearing the buffer to zero would be the obvious alternative, but it is the wrong choice here. Zero is exactly what a correct stopped callback produces, so a callback that writes nothing would look correct. The value has to be one that no valid output reaches. `PlaybackFixture::run` already uses 99.0f for this purpose and comments that the callback must overwrite everything, so I follow that convention and rely on the same contract.

The second gap is the right channel. The host hands over a stereo buffer, but only channel 0 is kept, so a stop that fades the left side and cuts the right side at full level satisfies every check on `out`. For a listener that is still a click. I replace `left` with `recorded`, one sample vector per channel, and let `output` take the channel index. Both callers of `output` are the two large-block tests, and both change with it.

In those tests I run the whole group of checks once per channel instead of comparing the right channel with the left. Comparing the two would only show that they agree, and it would depend on the stretcher treating them identically down to the last bit in host mode. Separate checks state what each channel must do, and a trace naming the side makes a failure easy to place. The test mix is probably the same constant level on both sides, so the limits used for the left hold for the right.

I also want the silence after the stop stated directly. `host.blocks()` after `stop()` gives the number of recorded callbacks, and multiplied by `blockSize` it gives the end of the real recording. The vectors are sized for `maxBlocks` and start at zero, so their unused remainder looks silent even though no callback produced it. Their size therefore cannot serve as the bound. The end of the sound has to lie strictly before the recorded end.

That condition should hold for a correct program in both modes. The tests probably wait for further callbacks once the worker has finished, and the stop must already have taken effect by then. At least one silent block is therefore in the recording after the faded one. In the example the comparison is 32768 < 40960, whereas the stale recording gives 40960 < 40960 and fails with a message that says why.

In the host-synced test the existing requirement that the last sounding block is a bar start already catches many stale recordings, because the recording usually ends elsewhere. It does not catch them reliably, since the last callback can fall on a bar. The fill and the silence check remove that dependence on timing. The bar count, the lower bound `loadBlock` and the level limits keep their meaning and simply apply to each channel.

The cost is small: one fill and one additional copy per callback on the host thread, and a second vector of samples. None of this affects the pace, because each callback is scheduled from a start time. What the tests should pin down is that a stop fades out on both sides, that it ends where it should, and that the callback itself writes the silence afterwards. No check is relaxed to get there.

@@ -84,7 +84,9 @@
 // A host's audio thread at the pace of a real device: the real processBlock
 // with blocks of blockSize samples, block k delivered k block lengths after
 // the start, and a play head at the given tempo in 4/4 that is always
-// playing. It keeps every output sample of the left channel and notes the
+// playing. Before each callback it fills the buffer with a level far above
+// any output, so that samples the callback leaves unwritten show in the
+// recording. It keeps every output sample of both channels and notes the
 // blocks in which the play head reports a new bar (as the callback itself
 // tells bar starts: the rounded last-bar position changed).
 class PacedHost
@@ -92,7 +94,7 @@
 public:
     PacedHost (SorvaneAudioProcessor& processor, double rate, int blockSize, double bpm, int maxBlocks)
         : p (processor), n (blockSize), sampleRate (rate), tempo (bpm),
-          left (static_cast<size_t> (maxBlocks) * static_cast<size_t> (blockSize), 0.0f),
+          recorded (2, std::vector<float> (static_cast<size_t> (maxBlocks) * static_cast<size_t> (blockSize), 0.0f)),
           barStart (static_cast<size_t> (maxBlocks), 0)
     {
         p.setPlayHead (&head);
@@ -131,7 +133,7 @@
     }
 
     // Read after stop().
-    const std::vector<float>& output() const { return left; }
+    const std::vector<float>& output (int ch) const { return recorded[static_cast<size_t> (ch)]; }
     bool isBarStart (int block) const { return barStart[static_cast<size_t> (block)] != 0; }
     int blockSize() const { return n; }
 
@@ -153,8 +155,12 @@
             barStart[static_cast<size_t> (k)] = (k == 0 || bar != lastBar) ? 1 : 0;
             lastBar = bar;
 
+            for (int ch = 0; ch < 2; ++ch)
+                std::fill (buffer.getWritePointer (ch), buffer.getWritePointer (ch) + n, 99.0f); // the callback must overwrite everything
             p.processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, left.begin() + static_cast<long> (k) * n);
+            for (int ch = 0; ch < 2; ++ch)
+                std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n,
+                           recorded[static_cast<size_t> (ch)].begin() + static_cast<long> (k) * n);
             {
                 const std::lock_guard<std::mutex> lock (mutex);
                 ++blocksDone;
@@ -167,7 +173,7 @@
     const int n;
     const double sampleRate;
     const double tempo;
-    std::vector<float> left;
+    std::vector<std::vector<float>> recorded; // one per channel
     std::vector<char> barStart;
     TestPlayHead head;
     mutable std::mutex mutex;
@@ -799,14 +805,21 @@
         // last block before the silence ramps from full level down, so its
         // end is near silent. A stop completed without the callback cuts the
         // sound at full level (a click).
-        const auto& out = host.output();
-        const size_t end = endOfSound (out);
-        ASSERT_GT (end, static_cast<size_t> (2 * blockSize));
-        EXPECT_EQ (end % static_cast<size_t> (blockSize), 0u) << "the sound ends inside a block";
-        const size_t lastBlock = end - static_cast<size_t> (blockSize);
-        EXPECT_NEAR (peakOf (out, lastBlock - static_cast<size_t> (blockSize), lastBlock), 0.2f, 1.0e-4f);
-        EXPECT_NEAR (out[lastBlock], 0.2f, 1.0e-4f);
-        EXPECT_LT (peakOf (out, end - 64, end), 0.2f * 65.0f / static_cast<float> (blockSize));
+        // This holds for both channels, and the callbacks after it are silent.
+        const size_t recordedEnd = static_cast<size_t> (host.blocks()) * static_cast<size_t> (blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+            const auto& out = host.output (ch);
+            const size_t end = endOfSound (out);
+            ASSERT_GT (end, static_cast<size_t> (2 * blockSize));
+            EXPECT_LT (end, recordedEnd) << "no silence recorded after the stop";
+            EXPECT_EQ (end % static_cast<size_t> (blockSize), 0u) << "the sound ends inside a block";
+            const size_t lastBlock = end - static_cast<size_t> (blockSize);
+            EXPECT_NEAR (peakOf (out, lastBlock - static_cast<size_t> (blockSize), lastBlock), 0.2f, 1.0e-4f);
+            EXPECT_NEAR (out[lastBlock], 0.2f, 1.0e-4f);
+            EXPECT_LT (peakOf (out, end - 64, end), 0.2f * 65.0f / static_cast<float> (blockSize));
+        }
     }
 }
 
@@ -844,19 +857,26 @@
         // The last block that sounds is a bar start after the load began
         // (the first one, or the next when this thread was slow to arm the
         // stop), and it fades out.
-        const auto& out = host.output();
-        const size_t end = endOfSound (out);
-        ASSERT_GT (end, 0u);
-        const int lastBlock = static_cast<int> ((end - 1) / static_cast<size_t> (blockSize));
-        EXPECT_TRUE (host.isBarStart (lastBlock)) << "stopped in block " << lastBlock << ", load began at " << loadBlock;
-        EXPECT_GE (lastBlock, loadBlock);
-        int barsBefore = 0;
-        for (int k = loadBlock; k < lastBlock; ++k)
-            barsBefore += host.isBarStart (k) ? 1 : 0;
-        EXPECT_LE (barsBefore, 1);
-        const size_t blockStart = static_cast<size_t> (lastBlock) * static_cast<size_t> (blockSize);
-        EXPECT_GT (peakOf (out, blockStart, blockStart + 64), 0.1f);
-        EXPECT_LT (peakOf (out, end - 64, end), 0.01f);
+        // This holds for both channels, and the callbacks after it are silent.
+        const size_t recordedEnd = static_cast<size_t> (host.blocks()) * static_cast<size_t> (blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+            const auto& out = host.output (ch);
+            const size_t end = endOfSound (out);
+            ASSERT_GT (end, 0u);
+            EXPECT_LT (end, recordedEnd) << "no silence recorded after the stop";
+            const int lastBlock = static_cast<int> ((end - 1) / static_cast<size_t> (blockSize));
+            EXPECT_TRUE (host.isBarStart (lastBlock)) << "stopped in block " << lastBlock << ", load began at " << loadBlock;
+            EXPECT_GE (lastBlock, loadBlock);
+            int barsBefore = 0;
+            for (int k = loadBlock; k < lastBlock; ++k)
+                barsBefore += host.isBarStart (k) ? 1 : 0;
+            EXPECT_LE (barsBefore, 1);
+            const size_t blockStart = static_cast<size_t> (lastBlock) * static_cast<size_t> (blockSize);
+            EXPECT_GT (peakOf (out, blockStart, blockStart + 64), 0.1f);
+            EXPECT_LT (peakOf (out, end - 64, end), 0.01f);
+        }
     }
 }
 
